The window kernels (means, absolute and squared deviations, highest and lowest) overlap their work unevenly. The sums run four blocks of eight outputs side by side, but the highest and lowest only ever take one block at a time. In all of them, the last one to seven outputs are computed singly, each waiting on its own full pass over the window. That hurts with long windows and short ranges. Every window kernel should overlap its work over the whole range, leaving at most one output computed alone. Results must stay bit for bit the same, and the signatures must not change.

All five window kernels do the same kind of job: for each output from `first` up to `end`, they walk a window of `m` or `len` values and carry an accumulator through it. Within one output, each step depends on the one before, so the length of that dependent chain sets the cost. The processor can start new additions or comparisons long before the previous one has finished. The only way to use that capacity without changing the order of the arithmetic is to run several independent chains together. The comment above `windowBlocks` already says so for the sums.

The present code applies that idea only partly. `windowMeans` and the two deviation kernels call `windowBlocks<4>` and then `windowBlocks<1>`, so they handle 32 outputs at once, then eight, and then fall into a hand-written scalar loop. `windowExtremes` never reaches `windowBlocks`. It has its own loop with a single `best` vector, so the comparison and selection for one block of eight form one chain, and no second block is deliberately interleaved with it.

The scalar loops at the end are the other half of the problem. After the vector blocks, up to seven outputs can remain, and each runs its entire window alone. Take `windowMeans` with `m` = 5, `first` = 4 and `end` = 11. The range holds seven outputs, so no block of eight fits, and the function does seven separate chains of five additions. With a window of a hundred values, the same seven outputs need seven chains of a hundred additions. A block of eight outputs needs only one such vector chain, so the remainder can cost more than the block before it.

Short ranges also matter in practice. The block passes call these kernels with ranges like `window_ - 1` to `end - from`, so nothing rounds the number of outputs to a multiple of eight, and a remainder is the normal case.

There is a maintenance cost as well. The arithmetic of each kernel is written twice, once on `f8` inside a window struct and once on `float` in the tail. The two versions must agree exactly, because an output's value must not depend on whether it fell in a block or in the remainder. At present that agreement rests on someone keeping two loops in step by hand. `windowExtremes` repeats the pattern, with a vector selection in one loop and an `if` in the other.

I considered two other ways to treat the remainder. One is to run a last block of eight that ends at `end` and overlaps outputs already computed. That fails when the range holds fewer than eight outputs, which is where the remainder weighs most, so a scalar loop would still be needed. The other is to load fewer than eight values into a vector. That needs a variable-length copy at each step of the window, inside the innermost loop, and it could easily eat up the gain. A running sum or a monotonic queue would be cheaper still for long windows. However, a running sum changes the order of the additions and so the rounding, and a queue needs separate care to keep the present rule for equal values and for not-a-number.

I therefore prefer to extend the scheme the file already has. Each window struct's `run` gets a second template parameter, `N`, the number of values per lane group: eight for an `f8` or one for a plain `float`. `K` stays the number of groups that go side by side. The body is written once, and `run<1, 4>` means four scalar chains interleaved in the same way as `run<8, 4>` interleaves four vector chains. A small `Lanes` trait maps `N` to its type. I key it on an integer rather than passing `f8` itself as a template argument, so that the vector attribute never takes part in template argument matching.

The helpers need `float` counterparts for this. `store` and `absolute` gain scalar overloads. `stored8` becomes `stored`, with a `float` overload that simply calls `storedValue`, the function the scalar tail of `windowMeans` calls now. `load` takes `N` with a default of eight, so callers that load a whole vector can still write `load(p)`. `storeAll` only follows the rename. It has no window and no chain between its outputs, so its own remainder is not part of this problem.

One driver, `windowOutputs`, then fixes the order of the passes for every kernel: four blocks of eight, one block of eight, four single outputs, two single outputs, one single output. After the blocks of eight at most seven outputs remain, and seven is 4 + 2 + 1, so each of the last three passes runs at most once. In the example with `first` = 4 and `end` = 11, outputs 4 to 7 go together, then 8 and 9, and then 10 alone. That is three passes over the window instead of seven.

For the extremes, I turn `windowExtremes` into an `ExtremeWindow` struct with the same shape, so that they gain both the wide blocks and the new remainder. Take `first` = 2 and `end` = 45, which is 43 outputs. Today that is five blocks of eight in sequence, starting at 2, 10, 18, 26 and 34, and then outputs 42, 43 and 44 singly. With the driver it is one group of 32 from 2 to 33, one block from 34 to 41, the pair 42 and 43, and finally 44.

The results must not move by a bit, so I check each step against the loop it replaces. The mean still starts from zero, adds from the oldest value on, divides by `static_cast<float>(m)` and passes the quotient through `storedValue` or its vector form. For `v` = {1, 2, 4}, `m` = 3, `first` = 2 and `end` = 3, the sum is 7 and the stored mean is 2.333333 both before and after. The deviations still go from the newest value to the oldest and add either `absolute(dev)` or `dev * dev`. Interleaving changes only when an addition happens relative to other outputs, never which additions an output gets or their order.

The extremes have a subtler rule: of equal values, the newest stays. The comparisons therefore remain `>=` and `<=`, and the scan still starts at the oldest value. For a window of 0.0 followed by -0.0, `windowHighest` gives -0.0 now, because -0.0 >= 0.0 holds and the newer value is taken. The selection in `run` gives the same. A not-a-number in the oldest place makes every comparison false and so stays, while a later one is passed over, in the present scalar tail and in the new form alike. Replacing the selection with `std::max` or a similar call would put these cases at risk, so I leave it as it is.

Memory bounds stay as they are. A group that starts at `i` runs only if `i + N * K <= end`, so its last output is still below `end`, and its lowest read is still the oldest value of the window at `i`. An empty range runs no pass. Working in place is not a new concern either. A block of the extremes that wrote into its own input would already spoil the history that the next block reads, and the program's calls use separate input and output series. The price is more generated code, since each kernel now has five instances of `run` for every processor clone. These loops are small, so I accept that.

A test should compare each window kernel with a plain scalar loop for every range length from 0 to at least 47, so that every combination of passes occurs, including a remainder of seven after both kinds of vector block. It should use window lengths of 1, 2 and something longer, and compare bit patterns rather than values, so that a zero of the wrong sign shows. For the extremes, the data should contain runs of equal values, zeros of both signs and a not-a-number at various places in the window. The cells just outside `first` and `end` should hold a marker that must survive.

@@ -30,19 +30,41 @@
 using d8 = double __attribute__((vector_size(64)));
 using l8 = std::int64_t __attribute__((vector_size(64)));
 
-inline __attribute__((always_inline)) f8 load(const float* p) {
-    f8 v;
+// What a window kernel takes at a time: eight values as one vector, or a single value.
+template <int N>
+struct Lanes;
+
+template <>
+struct Lanes<8> {
+    using Type = f8;
+};
+
+template <>
+struct Lanes<1> {
+    using Type = float;
+};
+
+template <int N>
+using Floats = typename Lanes<N>::Type;
+
+template <int N = 8>
+inline __attribute__((always_inline)) Floats<N> load(const float* p) {
+    Floats<N> v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
 inline __attribute__((always_inline)) void store(float* p, f8 v) { std::memcpy(p, &v, sizeof v); }
+inline __attribute__((always_inline)) void store(float* p, float v) { *p = v; }
 
 inline __attribute__((always_inline)) f8 absolute(f8 v) { return (f8)((i8)v & 0x7fffffff); }
+inline __attribute__((always_inline)) float absolute(float v) { return std::fabs(v); }
+
+inline __attribute__((always_inline)) float stored(float v) { return storedValue(v); }
 
 // storedValue() on eight values: the same steps as sixDecimals(), the choices made by
 // masks instead of branches.
-inline __attribute__((always_inline)) f8 stored8(f8 v) {
+inline __attribute__((always_inline)) f8 stored(f8 v) {
     const d8 d = __builtin_convertvector(v, d8) * 1e6;
     const d8 r = (d8)((l8)((d + kWholeRounder) - kWholeRounder) | ((l8)d & INT64_MIN));
     const f8 rounded = __builtin_convertvector(r * 1e-6, f8);
@@ -55,7 +77,7 @@
 
 KLINE_VECTOR_CLONES void storeAll(float* v, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) store(v + i, stored8(load(v + i)));
+    for (; i + 8 <= n; i += 8) store(v + i, stored(load(v + i)));
     for (; i < n; ++i) v[i] = storedValue(v[i]);
 }
 
@@ -85,26 +107,37 @@
 
 namespace {
 
-// Each output's window is summed in its own order whatever the blocking: K blocks of eight
-// outputs go side by side only so that their chains of additions overlap.
-template <int K, class Window>
+// Each output's window is worked through in its own order whatever the blocking: K blocks of
+// N outputs (eight or one) go side by side only so that their chains of steps overlap.
+template <int N, int K, class Window>
 inline __attribute__((always_inline)) int windowBlocks(int first, int end, Window window) {
     int i = first;
-    for (; i + 8 * K <= end; i += 8 * K) window.template run<K>(i);
+    for (; i + N * K <= end; i += N * K) window.template run<N, K>(i);
     return i;
+}
+
+// Every output from first up to end. The seven at most that fill no vector go by four, by two
+// and by one, so that no more than one of them runs its window alone.
+template <class Window>
+inline __attribute__((always_inline)) void windowOutputs(int first, int end, Window window) {
+    int i = windowBlocks<8, 4>(first, end, window);
+    i = windowBlocks<8, 1>(i, end, window);
+    i = windowBlocks<1, 4>(i, end, window);
+    i = windowBlocks<1, 2>(i, end, window);
+    windowBlocks<1, 1>(i, end, window);
 }
 
 struct MeanWindow {
     const float* v;
     int m;
     float* out;
-    template <int K>
+    template <int N, int K>
     inline __attribute__((always_inline)) void run(int i) const {
-        f8 acc[K] = {};
+        Floats<N> acc[K] = {};
         const float* base = v + i - m + 1;
         for (int j = 0; j < m; ++j)
-            for (int k = 0; k < K; ++k) acc[k] += load(base + j + 8 * k);
-        for (int k = 0; k < K; ++k) store(out + i + 8 * k, stored8(acc[k] / static_cast<float>(m)));
+            for (int k = 0; k < K; ++k) acc[k] += load<N>(base + j + N * k);
+        for (int k = 0; k < K; ++k) store(out + i + N * k, stored(acc[k] / static_cast<float>(m)));
     }
 };
 
@@ -114,96 +147,71 @@
     const float* mean;
     int len;
     float* sums;
-    template <int K>
+    template <int N, int K>
     inline __attribute__((always_inline)) void run(int i) const {
-        f8 acc[K] = {};
-        f8 m[K];
-        for (int k = 0; k < K; ++k) m[k] = load(mean + i + 8 * k);
+        Floats<N> acc[K] = {};
+        Floats<N> m[K];
+        for (int k = 0; k < K; ++k) m[k] = load<N>(mean + i + N * k);
         for (int j = 0; j < len; ++j) {
             for (int k = 0; k < K; ++k) {
-                const f8 dev = load(x + i + 8 * k - j) - m[k];
+                const Floats<N> dev = load<N>(x + i + N * k - j) - m[k];
                 if constexpr (kSquared)
                     acc[k] += dev * dev;
                 else
                     acc[k] += absolute(dev);
             }
         }
-        for (int k = 0; k < K; ++k) store(sums + i + 8 * k, acc[k]);
+        for (int k = 0; k < K; ++k) store(sums + i + N * k, acc[k]);
     }
 };
 
 }  // namespace
 
 KLINE_VECTOR_CLONES void windowMeans(const float* v, int m, int first, int end, float* out) {
-    const MeanWindow window{v, m, out};
-    int i = windowBlocks<4>(first, end, window);
-    i = windowBlocks<1>(i, end, window);
-    const auto divisor = static_cast<float>(m);
-    for (; i < end; ++i) {
-        float acc = 0;
-        for (int j = i - m + 1; j <= i; ++j) acc += v[j];
-        out[i] = storedValue(acc / divisor);
-    }
+    windowOutputs(first, end, MeanWindow{v, m, out});
 }
 
 KLINE_VECTOR_CLONES void windowAbsoluteDeviations(const float* x, const float* mean, int len, int first, int end,
                                                   float* sums) {
-    const DeviationWindow<false> window{x, mean, len, sums};
-    int i = windowBlocks<4>(first, end, window);
-    i = windowBlocks<1>(i, end, window);
-    for (; i < end; ++i) {
-        float acc = 0;
-        for (int k = 0; k < len; ++k) acc += std::fabs(x[i - k] - mean[i]);
-        sums[i] = acc;
-    }
+    windowOutputs(first, end, DeviationWindow<false>{x, mean, len, sums});
 }
 
 KLINE_VECTOR_CLONES void windowSquaredDeviations(const float* x, const float* mean, int len, int first, int end,
                                                  float* sums) {
-    const DeviationWindow<true> window{x, mean, len, sums};
-    int i = windowBlocks<4>(first, end, window);
-    i = windowBlocks<1>(i, end, window);
-    for (; i < end; ++i) {
-        float acc = 0;
-        for (int k = 0; k < len; ++k) {
-            const float dev = x[i - k] - mean[i];
-            acc += dev * dev;
-        }
-        sums[i] = acc;
-    }
+    windowOutputs(first, end, DeviationWindow<true>{x, mean, len, sums});
 }
 
 namespace {
 
 // Scans each window from its oldest value, so that of equal values the newest stays.
 template <bool kHighest>
-inline __attribute__((always_inline)) void windowExtremes(const float* x, int len, int first, int end, float* out) {
-    int i = first;
-    for (; i + 8 <= end; i += 8) {
+struct ExtremeWindow {
+    const float* x;
+    int len;
+    float* out;
+    template <int N, int K>
+    inline __attribute__((always_inline)) void run(int i) const {
         const float* base = x + i - len + 1;
-        f8 best = load(base);
+        Floats<N> best[K];
+        for (int k = 0; k < K; ++k) best[k] = load<N>(base + N * k);
         for (int j = 1; j < len; ++j) {
-            const f8 v = load(base + j);
-            best = (kHighest ? v >= best : v <= best) ? v : best;
+            for (int k = 0; k < K; ++k) {
+                const Floats<N> v = load<N>(base + j + N * k);
+                best[k] = (kHighest ? v >= best[k] : v <= best[k]) ? v : best[k];
+            }
         }
-        store(out + i, best);
+        for (int k = 0; k < K; ++k) store(out + i + N * k, best[k]);
     }
-    for (; i < end; ++i) {
-        float best = x[i - len + 1];
-        for (int j = i - len + 2; j <= i; ++j)
-            if (kHighest ? x[j] >= best : x[j] <= best) best = x[j];
-        out[i] = best;
-    }
-}
+};
 
 }  // namespace
 
 KLINE_VECTOR_CLONES void windowHighest(const float* x, int len, int first, int end, float* out) {
-    windowExtremes<true>(x, len, first, end, out);
+    windowOutputs(first, end, ExtremeWindow<true>{x, len, out});
 }
 
 KLINE_VECTOR_CLONES void windowLowest(const float* x, int len, int first, int end, float* out) {
-    windowExtremes<false>(x, len, first, end, out);
+    windowOutputs(first, end, ExtremeWindow<false>{x, len, out});
 }
 
 }  // namespace etrade::kernels
